The speed menu's preset values are written down twice: once as radio entries in `speed_menu`, and again in the checks that tell a custom refresh rate or maximum speed from a preset. Comments ask maintainers to keep the two in step by hand. If someone adds a preset and forgets the check, the custom entry shows that value as custom while its own radio entry offers it too.

Make the menu table the only place in this code where these presets are defined. What the custom entries show for any stored value must stay as it is today.

`is_listed_rate` and `is_listed_speed` answer one question for the two custom entries: does the stored value already have a radio entry? The custom entry helper shows a value through its format only when this check returns 0. Today neither function consults the menu. The first tests `rate <= 5`, and the second runs a `switch` over 0, 10, 25, 50, 100 and 200. Both restate what the radio entries in `speed_menu` define.

The comments admit the cost. One says that a new entry for 1/6 would mean raising the limit, and the other says that the named speeds must match the Maximum speed entries. The compiler checks neither rule. If a 150% entry were added without a matching `case`, `is_listed_speed(150)` would still return 0, and the menu would present 150 both as a radio choice and as a custom value.

The table already holds everything the checks need. Each row carries a callback and a data word, and for a radio entry the data word is the value it sets. `speed_menu` is declared in the C64 menu header, so functions above its definition can read it. I will add one small function, `has_radio_entry`, which walks the table to the row whose string is null and looks for a given callback and value. Both checks can then use it.

The callback has to be part of the comparison, because the value alone is ambiguous. 0 is Automatic in one group and No limit in the other, so a search by value only would let a speed match a refresh rate. Other rows would interfere as well: the Warp mode row has a null data word, which reads as 0 through `MENU_DATA_INT`, and a heading carries 1. Comparing against `radio_RefreshRate_callback` or `radio_Speed_callback` rules all of these out. It also makes a separate test of the entry type unnecessary, since those callbacks are made for radio rows.

A shared array of presets, used by both the checks and the table, would be the other obvious route. The rows also need labels, though, so I would have to generate them with a macro or fill the table at run time. That is more machinery than a short static menu deserves, and reading the finished table leaves its layout alone. The walk covers only a handful of rows each time the custom entry needs its text, so its cost does not matter.

Negative refresh rates need care. `rate <= 5` is true for -3, so today such a rate counts as listed and is not shown. A plain lookup would find no entry for -3 and return 0, and the custom entry would then show it as 1/-3. The setting probably refuses negative values, but I do not want the result to depend on that, so `is_listed_rate` keeps them listed with an explicit `rate < 0`. Speed needs no such case: a negative speed reaches `default` today and returns 0, and the lookup also returns 0 because no entry offers it.

For the refresh rate, 5 returns 1 under the range test, and it returns 1 under the lookup because 1/5 has an entry. 6 returns 0 both ways and still appears as 1/6. For the speed, 0 returns 1 through its `case` today and through the No limit entry afterwards, while 150 returns 0 both ways and is shown as 150%. The results stay plain 1 or 0, so the `int (*is_preset)(int value)` signature the helper expects still fits.

The comments have to follow the code. The notes about raising the limit and matching the entries become false, and the comment above `speed_menu` should say that its radio entries also decide what the custom entries leave unshown. The labels still have to agree with their numbers by hand, so that warning stays. A test should read the custom entries' text with RefreshRate at 0, 5 and 6 and with Speed at 0, 100, 150 and 200, expecting text only for 6 and 150. Speed 1 is also worth including, since it must not match the 1/1 refresh rate.

@@ -16,29 +16,30 @@
 UI_MENU_DEFINE_RADIO(RefreshRate)
 UI_MENU_DEFINE_RADIO(Speed)
 
-// Automatic and 1/1 to 1/5 have entries of their own.
+// Whether speed_menu offers value through a radio entry with this callback. The callback has to
+// match too: the two radio groups share numbers such as 0, and other rows use the data word in
+// their own way.
+int has_radio_entry(ui_callback_t callback, int value)
+{
+    for (const ui_menu_entry_t *entry = speed_menu; entry->string != nullptr; entry++) {
+        if (entry->callback == callback && MENU_DATA_INT(entry->data) == value) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The values that the custom entries leave unshown, because a radio entry stands for them.
 int is_listed_rate(int rate)
 {
-    // A range test is enough since the listed rates are the unbroken run 0 to 5: 5 counts as
-    // listed, 6 as custom. A new entry for 1/6 would mean raising the limit.
-    return rate <= 5;
+    // A negative rate has no entry, but it is no divisor to show either, so it counts as listed.
+    return rate < 0 || has_radio_entry(radio_RefreshRate_callback, rate);
 }
 
 int is_listed_speed(int speed)
 {
-    // The listed speeds have gaps, so they are named one by one and must match the Maximum speed
-    // entries. 0 is the No limit entry; 150 falls to the default and counts as custom.
-    switch (speed) {
-    case 0:
-    case 10:
-    case 25:
-    case 50:
-    case 100:
-    case 200:
-        return 1;
-    default:
-        return 0;
-    }
+    // 0 is listed, as the No limit entry; 150 has no entry and counts as custom.
+    return has_radio_entry(radio_Speed_callback, speed);
 }
 
 const char *custom_rate_callback(int activated, void *)
@@ -83,8 +84,9 @@
 }  // namespace
 
 // 0 is a real choice in both groups, Automatic for the refresh rate and No limit for the speed,
-// and not a sign of a missing value. The labels are plain text, so each must be kept in step with
-// its number.
+// and not a sign of a missing value. The radio entries also decide which values the two custom
+// entries leave unshown, so a new one needs no second list. The labels are plain text, so each
+// must be kept in step with its number.
 ui_menu_entry_t speed_menu[] = {
     { "Warp mode", MENU_ENTRY_RESOURCE_TOGGLE, toggle_WarpMode_callback, nullptr },
     MENU_SEPARATOR,
